Every test of Var opens by declaring its own live counter, and spells out the counted prototype each time it needs a variable. That setup is the same text throughout the file. It crowds out the few lines that say what each test is about, and a new test has to copy it again. Please give the tests one shared way to get a fresh counter and a variable wired to it, and have all four use it. Test names, checks and expected values must stay as they are, including those of the dying-process test.

The tests all rest on one piece of bookkeeping. A Counted is given a pointer to an atomic and tallies its live objects there, so a test can read how many prototypes and copies exist at a given moment. For that to work, each test needs an atomic that starts at zero, and each Var it creates needs a prototype pointing at that same atomic.

Today each test builds this by hand. The line `std::atomic<int> live{0};` opens all four bodies, the last of them inside the EXPECT_EXIT block. The expression `new Counted(&live)` appears eight times: four times in the id test, once in each of the two thread tests, and twice in the dying-process test. Six of those sit inside `std::make_unique<Var>(...)`, and the other two construct a Var directly.

None of that text carries information. What matters in the id test is the order in which a, b, c and d are made and which one is reset, but a reader has to get past four copies of the same long expression to see it. The repetition also leaves the pairing of counter and prototype to each author, although no test here wants anything other than its own single counter.

A googletest fixture fits this well, because googletest constructs a new fixture object for every test. If the atomic is a member initialised to zero, each test gets a fresh tally without declaring one. So I make ThreadLocalVarTest a class derived from testing::Test, with a private `live_`, a `live()` reader and a `NewVar()` that returns a `std::unique_ptr<Var>` whose prototype counts into `live_`. Keeping the class name equal to the present suite name means the test names do not move.

I considered a free function taking the atomic, something like a maker called with `&live`. It would shorten the Var lines, but every test would still declare the counter and pass it along, so half of the repetition would remain. A global atomic would remove the declaration, but then one test's leftovers could affect the next test's counts. The fixture avoids both problems.

`NewVar()` has to return a pointer, because Var deletes its copy constructor and because three tests destroy a variable halfway through with `reset()`. The id test already holds its variables through `std::unique_ptr`. The two places that use a plain Var object, `var` in the test of copies released at thread exit and `next` in the dying-process test, move to the same form, so their member calls become `var->Get()` and `next->id()`. Nothing in those tests depends on the variable being on the stack.

Lifetimes need a check, since a Counted writes to the atomic when it is destroyed. The variables remain locals of the test body, and the fixture object outlives that body, so `live_` still exists when the last prototype goes. In the present code the same guarantee comes from declaring `live` before the variables. The lambda in the exit test captures by reference, and the thread is joined in the same statement, so switching from `var.Get()` to `var->Get()` inside it is safe.

The dying-process test belongs to a different suite, ThreadLocalVarDeathTest. Googletest runs suites whose names end in DeathTest ahead of the others, so folding it into the main suite would change more than the setup. An alias, `using ThreadLocalVarDeathTest = ThreadLocalVarTest;`, lets TEST_F use the same fixture under the existing suite name. The statement given to EXPECT_EXIT runs in the child process, and the counter it reads there is the child's own `live_`, which is zero when the block begins because nothing earlier in the body touches it.

Taking that block with values, the present code starts `live` at 0, reaches 1 with the prototype of `var` and 2 with the copy from `var->Get()`. The reset after SignalThatProcessIsDying() frees nothing, and the prototype of `next` brings the tally to 3. With the fixture, `NewVar()` takes `live()` to 1, `var->Get()` takes it to 2, the reset leaves it there, and the second `NewVar()` makes it 3. The condition is still a tally of 3 together with an id that differs from `id`, so the exit code is 0 in both forms, and `_exit` still skips the destructors of the locals.

The id test works out the same way. Three variables give a tally of 3, and resetting b, which no thread has used, brings it to 2, which is what the check after `b.reset()` expects. The fourth variable then takes the freed id. The number and order of Var constructions and destructions do not change, and that matters here, because the checks on `a->id() + 1` and `a->id() + 2` depend on how ids are handed out.

I keep `live_` private, so a test can read the tally through `live()` but cannot alter it by accident. I am also tempted to have the fixture verify in TearDown that the tally is back at zero, but that would be a new expectation and not a simplification, so I leave it out. The opening comment of the file speaks of a shared atomic, and I reword it to say that the fixture owns it.

No new test is needed, since the existing checks are themselves what must hold. Every EXPECT keeps its expected value: 2 after the reset of b, 2 before and after the second thread runs, 2 and then 0 around the destruction of the variable, and 0 again once the user thread has joined. If the fixture wired a prototype to the wrong counter, or did not start from zero, those comparisons would fail at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises Var, a per-thread variable built from a prototype Instance: each thread's first Get()
- * makes that thread's own copy with Clone(). Counted tallies its live objects in a shared atomic,
- * so each test can read when prototypes and copies are freed. The tests cover id reuse, copies
- * freed at thread exit or when the variable is destroyed, and a dying process that frees nothing.
+ * makes that thread's own copy with Clone(). Counted tallies its live objects in an atomic that
+ * the fixture owns, so each test can read when prototypes and copies are freed. The tests cover id
+ * reuse, copies freed at thread exit or when the variable is destroyed, and a dying process that
+ * frees nothing.
  */
 #include "thread/thread_local_var.h"
 
@@ -34,39 +35,52 @@
   std::atomic<int>* live_;
 };
 
-TEST(ThreadLocalVarTest, IdsAreReusedLastFreedFirst) {
-  std::atomic<int> live{0};
-  auto a = std::make_unique<Var>(new Counted(&live));
-  auto b = std::make_unique<Var>(new Counted(&live));
-  auto c = std::make_unique<Var>(new Counted(&live));
+// Owns the tally shared by all Counted objects of one test; each test starts from zero.
+class ThreadLocalVarTest : public testing::Test {
+ protected:
+  // A variable whose prototype is a new Counted, which adds one to live().
+  std::unique_ptr<Var> NewVar() { return std::make_unique<Var>(new Counted(&live_)); }
+
+  // The number of prototypes and copies that exist now.
+  int live() const { return live_.load(); }
+
+ private:
+  std::atomic<int> live_{0};
+};
+
+// The same fixture under a name that googletest recognises: it runs *DeathTest suites first.
+using ThreadLocalVarDeathTest = ThreadLocalVarTest;
+
+TEST_F(ThreadLocalVarTest, IdsAreReusedLastFreedFirst) {
+  auto a = NewVar();
+  auto b = NewVar();
+  auto c = NewVar();
   // Ids come out consecutively: with a at id n, b gets n+1 and c gets n+2.
   EXPECT_EQ(b->id(), a->id() + 1);
   EXPECT_EQ(c->id(), a->id() + 2);
   const int64_t freed = b->id();
   b.reset();  // never used by any thread: frees its prototype and id only
-  EXPECT_EQ(live.load(), 2);
-  auto d = std::make_unique<Var>(new Counted(&live));
+  EXPECT_EQ(live(), 2);
+  auto d = NewVar();
   // d takes b's freed id rather than n+3.
   EXPECT_EQ(d->id(), freed);
 }
 
-TEST(ThreadLocalVarTest, EachThreadGetsItsOwnCopyReleasedAtExit) {
-  std::atomic<int> live{0};
-  Var var(new Counted(&live));
-  Instance* mine = var.Get();
-  EXPECT_EQ(var.Get(), mine);
+TEST_F(ThreadLocalVarTest, EachThreadGetsItsOwnCopyReleasedAtExit) {
+  auto var = NewVar();
+  Instance* mine = var->Get();
+  EXPECT_EQ(var->Get(), mine);
   // Two live objects, the prototype and this thread's copy; the second Get() returned the same
   // copy and made no new one.
-  EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(live(), 2);
   Instance* theirs = nullptr;
-  std::thread([&] { theirs = var.Get(); }).join();
+  std::thread([&] { theirs = var->Get(); }).join();
   EXPECT_NE(theirs, mine);
-  EXPECT_EQ(live.load(), 2);  // the other thread's copy went with it
+  EXPECT_EQ(live(), 2);  // the other thread's copy went with it
 }
 
-TEST(ThreadLocalVarTest, DestroyingVariableReleasesCopiesOfLiveThreads) {
-  std::atomic<int> live{0};
-  auto var = std::make_unique<Var>(new Counted(&live));
+TEST_F(ThreadLocalVarTest, DestroyingVariableReleasesCopiesOfLiveThreads) {
+  auto var = NewVar();
   absl::Notification got, destroyed;
   std::thread user([&] {
     var->Get();
@@ -74,30 +88,29 @@
     destroyed.WaitForNotification();
   });
   got.WaitForNotification();
-  EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(live(), 2);
   var.reset();
   // Zero while the user thread is still blocked: destroying var freed the prototype and that
   // thread's copy too.
-  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(live(), 0);
   destroyed.Notify();
   user.join();  // its exit finds the slot already cleared
-  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(live(), 0);
 }
 
 // After SignalThatProcessIsDying(), var.reset() frees nothing and keeps its id, so three Counted
 // stay live (prototype, copy, next's prototype) and next gets a different id; _exit reports 0 only
 // when both hold, skipping destructors.
-TEST(ThreadLocalVarDeathTest, DyingProcessFreesNothing) {
+TEST_F(ThreadLocalVarDeathTest, DyingProcessFreesNothing) {
   EXPECT_EXIT(
       {
-        std::atomic<int> live{0};
-        auto var = std::make_unique<Var>(new Counted(&live));
+        auto var = NewVar();
         var->Get();
         const int64_t id = var->id();
         base::SignalThatProcessIsDying();
         var.reset();
-        Var next(new Counted(&live));
-        _exit(live.load() == 3 && next.id() != id ? 0 : 1);
+        auto next = NewVar();
+        _exit(live() == 3 && next->id() != id ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
